The shared vertical scrolling for lists falls short in three situations. A list that asks KeepListBar for its bar with BarShown::whenNeeded is not served; the bar should appear when rows run past the edge and go when they fit again. In a list of more than 65,536 rows, dragging the thumb far down jumps back near the top; it should reach the end, and the bar may count in coarser units than rows there. Small wheel movements are lost; they should add up to three rows a notch. Shorter lists that always keep their bar should see the same bar values as today.

The two functions that matter are ScrolledTop, which turns a scroll message into a new first row, and KeepListBar, which writes the bar's range, page and position. They are two halves of one conversation: whatever KeepListBar tells the bar comes back to ScrolledTop when the user drags the thumb. I treat the three faults together because they all sit in that exchange or in the wheel branch beside it.

The first fault is a mismatch with the header. KeepListBar is declared there with a fifth parameter, BarShown, defaulting to always, but the definition takes four. A caller therefore resolves to a function that this definition does not provide. The body also has no notion of a bar that comes and goes: it returns when WS_VSCROLL is missing and otherwise leaves the bar in place, disabled if every row fits. I give the definition the declared parameter and make whenNeeded mean what the header says.

For whenNeeded, the order of calls matters. If rows do not fit and the style lacks WS_VSCROLL, ShowScrollBar has to run before the existing style check, because otherwise that check returns early. When everything fits, I write the empty range first and hide the bar afterwards, so that a hidden bar does not keep an old range and position. If the bar is already hidden and still not needed, the same style check returns and nothing happens.

I call ShowScrollBar only when the bar really has to change. Showing or hiding it alters the client width, which probably sends the control a size message and leads it back into KeepListBar. With the condition in place, the inner call finds the bar already as wanted and does not toggle it again. This relies on ShowScrollBar updating WS_VSCROLL, which is the usual contract, but I still have to check that in the window layer.

The test for "everything fits" stays as it is: top is 0 and count is no larger than page. A list with 3 rows, room for 4 and top at 1 therefore still counts as needing its bar, since its first row is out of view and the user needs a way back. With BarShown::always, a list without the style still gets nothing and a list with it keeps its disabled bar.

The second fault is the thumb. ScrolledTop takes the position from the high word of wParam, which holds 16 bits, while KeepListBar gives the bar a range up to count - 1. Take 100,000 rows with 20 shown. The range is 0 to 99,999, and dragging to row 70,000 can deliver only 70,000 - 65,536, so the list jumps to row 4,464. Every row beyond 65,535 is out of the thumb's reach.

The usual cure is to ask the bar for its full tracking position, but ScrolledTop receives no window handle, and its signature is declared in the header. It does receive count, and so does KeepListBar. That is enough for both to derive the same unit: the smallest number of rows per bar position that keeps the last position within 16 bits. KeepListBar divides by it and ScrolledTop multiplies by it. Guessing the missing high bits from the current top would fail on a long drag, so I reject that.

For 100,000 rows the unit is 2. The bar then has range 0 to 50,000, page 10, and position 35,000 when the first row is 70,000; a drag to that position gives 70,000 back. I round both the last position and the page up. The furthest thumb position is then 50,000 - 10 + 1 = 49,991, which gives 99,982, just past the last full page at 99,980. ScrolledTop's result is not yet held to the list's ends, so the caller brings it back to 99,980 and the bottom stays reachable.

Up to 65,536 rows the unit is 1, and the range, page and position come out exactly as before, including for an empty list. Above that, anyone reading the bar directly sees units instead of rows, and a drag lands on multiples of the unit. At the very bottom the recorded position can also be slightly below the bar's maximum, 49,990 in this example, which is too small to notice. The list view uses both functions with the same kind of count; I still need to check that no other control takes thumb positions from ScrolledTop while setting its bar some other way.

The third fault is in the wheel branch. It computes three times the delta divided by WHEEL_DELTA, which is 120, in integer arithmetic and forgets the remainder. A device that reports a delta of 30 gives 90 / 120, which is 0 rows, every time, so the list never moves. Two deltas of 60 move one row each, two rows instead of three.

I keep the remainder between messages. Four deltas of 30 then give 0, 1, 1 and 1 rows, three in total. A change of direction drops the remainder, so that turning back does not first have to undo it. Because the remainder is always smaller than one row and has the same sign as the new movement, a full notch still gives exactly three rows whatever was left over. The remainder is shared by all lists, since ScrolledTop does not know which window it serves; the cost is that another list may move one row slightly early, and keeping it per window would need a different signature.

Tests should pin down the bar appearing when a row too many is added under whenNeeded and going when it is removed, as well as a disabled bar staying under always. For long lists, they should check that position 35,000 with 100,000 rows gives 70,000, that 65,536 rows still use single-row positions, and that 65,537 rows use a unit of 2. For the wheel, four deltas of 30 should move three rows, and a leftover followed by a full notch the other way should move exactly three.

@@ -85,6 +85,24 @@
     return result;
 }
 
+// Rows a WM_MOUSEWHEEL scrolls up (negative: down), three a notch. Fine wheels and touchpads send
+// parts of a notch, so what does not fill a row waits for the next message: four deltas of 30
+// give 0, 1, 1 and 1 rows.
+int wheelRows(WPARAM wParam)
+{
+    // In rows times WHEEL_DELTA, always less than one row. One user turns one wheel, so the lists
+    // share it.
+    static int rest = 0;
+    const int turned = 3 * static_cast<SHORT>(HIWORD(wParam));
+    // Turning back starts afresh instead of first undoing the part row.
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    rest += turned;
+    const int rows = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return rows;
+}
+
 } // namespace
 
 void NotifyParent(HWND hwnd, UINT code)
@@ -194,18 +212,32 @@
     ::EndPaint(hwnd, &ps);
 }
 
+namespace {
+
+// Rows one position of a list's bar stands for. Scroll messages carry the thumb position in 16
+// bits, so past 65,536 rows a position covers several: 2 for 100,000 rows. KeepListBar divides by
+// this and ScrolledTop multiplies by it, so both must be given the same count.
+int barStep(int count)
+{
+    constexpr int kLastThumbPos = 0xFFFF;
+    // (count - 1) / kLastThumbPos rounded up, and 1 for short and empty lists.
+    return (count - 2) / kLastThumbPos + 1;
+}
+
+} // namespace
+
 int ScrolledTop(UINT message, WPARAM wParam, int top, int page, int count)
 {
     if (message == WM_MOUSEWHEEL)
-        return top - 3 * static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
+        return top - wheelRows(wParam);
     switch (LOWORD(wParam)) {
     case SB_LINEUP: return top - 1;
     case SB_LINEDOWN: return top + 1;
     case SB_PAGEUP: return top - page;
     case SB_PAGEDOWN: return top + page;
     case SB_THUMBTRACK:
-    // The thumb position comes from wParam's high word, so it is limited to 16 bits.
-    case SB_THUMBPOSITION: return HIWORD(wParam);
+    // The thumb position comes from wParam's high word, in the units KeepListBar gave the bar.
+    case SB_THUMBPOSITION: return HIWORD(wParam) * barStep(count);
     case SB_TOP: return 0;
     // SB_BOTTOM gives count itself, past the last full page; the caller holds the result to its
     // range.
@@ -214,18 +246,33 @@
     }
 }
 
-void KeepListBar(HWND hwnd, int top, int page, int count)
-{
-    // A window created without WS_VSCROLL has no bar to keep.
+void KeepListBar(HWND hwnd, int top, int page, int count, BarShown shown)
+{
+    // Rows that would fit but start above the top edge still need the bar, to scroll back.
+    const bool all = top == 0 && count <= page;
+    const bool comesAndGoes = shown == BarShown::whenNeeded;
+    // Showing or hiding the bar changes the client width and may lay the control out again, so it
+    // is done only when the bar has to change.
+    if (comesAndGoes && !all && !(StyleOf(hwnd) & WS_VSCROLL))
+        ::ShowScrollBar(hwnd, SB_VERT, TRUE);
+    // No bar to keep: the window was created without WS_VSCROLL, or its bar is hidden and not
+    // needed now.
     if (!(StyleOf(hwnd) & WS_VSCROLL))
         return;
     // When the first row is at the top and every row fits, range 0–0 with page 0 leaves no thumb,
     // and SIF_DISABLENOSCROLL keeps the bar disabled instead of removing it. Otherwise 10 rows, 4
     // shown, top 2 give range 0–9, page 4, position 2.
-    const bool all = top == 0 && count <= page;
-    SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, all ? 0 : count - 1,
-                   all ? 0u : static_cast<UINT>(page), top, 0};
+    // Range and page round up to whole steps, so the thumb's last position reaches the last page:
+    // 100,000 rows, 20 shown, top 70,000 give range 0–50,000, page 10, position 35,000.
+    const int step = barStep(count);
+    const int last = (count - 1 + step - 1) / step;
+    const int pageSteps = (page + step - 1) / step;
+    SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, all ? 0 : last,
+                   all ? 0u : static_cast<UINT>(pageSteps), top / step, 0};
     ::SetScrollInfo(hwnd, SB_VERT, &bar, TRUE);
+    // Hidden only after its range is emptied, so a hidden bar keeps no old position.
+    if (comesAndGoes && all)
+        ::ShowScrollBar(hwnd, SB_VERT, FALSE);
 }
 
 int LineHeight(HWND hwnd)
